ParseDate promises to accept any one character between the numbers of a date, but it counts bytes, not characters. Dates arrive as UTF-8, and a separator such as an en dash or a middle dot takes several bytes. So "3–7–2024" month first comes back as 0, as if it were no date, while "3-7-2024" is read correctly. People paste or type such dashes without noticing. A single separator character of any UTF-8 length should be accepted. Two separators in a row must still be refused, and texts that parse today must give the same day.

ParseDate trims its text and hands it to DateNumbers, which splits it into three numbers. The header promises that any one character may stand between the numbers, and the comment above DateNumbers says the same. The loop, however, is a range-for over the `char` values of a `std::string_view`, so what it really allows is one byte. For ASCII separators there is no difference. For any other character in UTF-8 text there is.

The cause is the `else if (digits == 0 || ++field == numbers.size())` branch. It handles every byte that is not a digit, and `digits == 0` is how it recognises a second separator directly after the first, or a separator at the very start. The second byte of a multi-byte character arrives just after the first byte has reset `digits` to 0. The loop therefore takes it for a second separator and returns `std::nullopt`.

Take "3–7–2024" with en dashes, in month-day-year order. The en dash is the bytes 0xE2 0x80 0x93. At present '3' sets `digits` to 1, 0xE2 moves `field` to 1 and resets `digits` to 0, and 0x80 then finds `digits == 0`, so the result is `std::nullopt` and ParseDate returns 0. With the new loop, 0xE2 is recognised as the start of a three-byte character and the position jumps from 1 to 4, straight to the '7'. The second dash works the same way, the numbers are 3, 7 and 2024, and the text is read as 7 March 2024.

This matters because such characters get into typed dates easily: text editors and some keyboards turn a hyphen into an en dash, and pasted text carries it along. The switch form in the web application tries an ISO date first and falls back to `notation.ParseDate`, so a date like this ends up as 0 there, the value that means the text is no date. Nothing tells the user that the dash is the reason.

I considered replacing a few known dashes and dots with '-' before splitting. That would need a list that is always incomplete, and it would still not match a contract that says any one character. Dropping the `digits == 0` check for bytes above 0x7F would be shorter, but then two en dashes in a row would pass as one separator, while two hyphens are refused. Stepping over exactly one whole character keeps the existing rule and only corrects its unit.

So I want a small helper that returns the byte length of the UTF-8 character at the start of a text, and a loop that advances by position. A digit advances the position by 1, and an accepted separator advances it by the helper's result. The branch that rejects doubled and surplus separators stays as it is, because it now runs once per character. A leading en dash still meets `digits == 0`, and two adjacent en dashes still fail at the second one.

Bytes that are not proper UTF-8 need care, because some of them work today. A lone 0x96, the en dash in a common single-byte Windows code page, is accepted at present as a one-byte separator. The helper must therefore return 1 for any byte that does not start a complete character, including a lead byte followed by a digit or cut off by the end of the text. That way "3\xE2" followed by "7" does not swallow the 7, and two stray bytes in a row are refused as they are now. The helper does not look for overlong three- and four-byte forms; they only ever count as a separator, so a stricter check would gain nothing.

The bytes need a cast to `unsigned char` before they are compared with values such as 0xC2, because plain `char` may be signed, and 0xE2 would then be negative. The digit test can stay on `char`, since '0' through '9' are ASCII and no byte of a multi-byte UTF-8 character falls in that range. The helper reads `text.front()`, which is safe because the loop calls it only while the position is inside the text.

The visible effect is limited to texts that give 0 today because of a multi-byte separator; the valid ones among them now give a day. The limit of four digits, the requirement of three fields and the refusal of a trailing separator do not change, so "2024年3月7日" is still refused because of its last character, while "2024年3月7" is read in year-month-day order. The stored date separator remains a single `char`, and I leave it alone. The comments on DateNumbers and in ParseDate should say that a separator is a UTF-8 character.

A test should parse the same day with '-', with the two-byte middle dot, with the three-byte en dash and with a four-byte character, and expect equal results. It should also pin 0 for two en dashes in a row, for an en dash next to a slash, and for a leading or trailing en dash. One case with a lone 0x96 between the numbers would guard the behaviour that single-byte text has today.

@@ -4,7 +4,8 @@
  * The constructor, both factories, every setter, LoadFromJSON and Assign all end in Apply, so the
  * texts and the formatters are always replaced together while the lock is held. The helpers in the
  * anonymous namespace turn platform format strings, JSON codes and typed dates into those values.
- * ParseDate reads text in the current order and does not touch the formatters.
+ * ParseDate reads text in the current order and does not touch the formatters. It takes the text
+ * as UTF-8, so what stands between two numbers may be any one character, not just any one byte.
  */
 #include "foundation/i18n/DateTimeSettings.h"
 
@@ -78,12 +79,46 @@
   return false;
 }
 
-// The three numbers of a date written with one character between them.
+// The bytes 0x80 through 0xBF, which UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of a text, which must not be empty. A
+// byte that starts no complete character counts as one character by itself, so a separator from a
+// single-byte code page, such as 0x96, has length 1.
+size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  // The end of the text cuts the character short.
+  if (length > text.size()) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A lead byte directly before a digit must not swallow the digit.
+    if (!IsContinuationByte(text[i])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The three numbers of a date written with one character between them. The character may take
+// several bytes in UTF-8, as an en dash (0xE2 0x80 0x93) does.
 std::optional<std::array<int, 3>> DateNumbers(std::string_view text) {
   std::array<int, 3> numbers{};
   size_t field = 0;
   size_t digits = 0;
-  for (const char c : text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
     if (c >= '0' && c <= '9') {
       // A field holds at most four digits, so each number stays at or below 9999 and "20245" is
       // rejected.
@@ -91,10 +126,14 @@
         return std::nullopt;
       }
       numbers[field] = numbers[field] * 10 + (c - '0');
+      ++position;
     } else if (digits == 0 || ++field == numbers.size()) {
+      // With digits at 0 this is a second separator in a row, or one before the first number.
       return std::nullopt;
     } else {
       digits = 0;
+      // The whole character is skipped, so its later bytes do not count as further separators.
+      position += CharacterLength(text.substr(position));
     }
   }
   // This rejects a trailing separator (digits is 0) and text with fewer than three fields: "03/07"
@@ -193,7 +232,8 @@
 }
 
 TDateTime TDateTimeSettings::ParseDate(std::string_view text) const {
-  // Leading and trailing blanks are trimmed first, so " 12/31/2026 " parses.
+  // Leading and trailing blanks are trimmed first, so " 12/31/2026 " parses. The separators are
+  // UTF-8 characters, so the same date with en dashes in place of the slashes parses as well.
   const std::optional<std::array<int, 3>> numbers = DateNumbers(Trim(text));
   if (!numbers) {
     return 0;
